The manual page tests run groff and each program's --help with no time limit. If a program such as the daemon ignores --help and keeps running, the test hangs and leaves no explanation. When --help or the plain-text rendering of a page fails, the command's error output has already been thrown away, so the failure does not say why. A search for groff that is cut short also passes for "groff is not installed" and skips the test. These cases should end as prompt test failures that show the exit code and what the command wrote. The checks on the pages themselves should stay as strict as they are.

Everything in this test goes through Run, which hands a shell string to popen, reads standard output until end of file, and stores the result of pclose in *status. Unless withStderr is set, it appends 2>/dev/null to the command. Only the groff -ww -z check sets withStderr. The plain-text rendering and the --help run both discard standard error before any assertion can print it.

The lack of a time limit is the worst part. The fread loop ends only when every writer has closed the pipe, and pclose then waits for the shell. One of the two programs tested here is a daemon. If its option parsing regresses and it starts serving instead of printing help, the pipe stays open. The test then sits in fread until something outside stops it, and no assertion is ever reached.

The lost error output matters in a more ordinary failure. Suppose --help exits with code 2 after writing "unknown option" to standard error. Today the assertion compares 0 with 2 and appends help, which is an empty string, so the reader learns only the number. With the new code the assertion prints Report(), which gives "exit code 2" followed by "unknown option". The rendering assertion is weaker still today, because it has no message at all.

The harness already has what I need. kovtest::Child takes an argument vector, sends standard output and standard error to files, has a Wait that returns -1 after a default of 30 seconds, and kills the process in its destructor. I therefore make Run a thin wrapper around Child that returns an Output with the exit code and both texts. I could keep popen and redirect standard error to a temporary file, but that would leave the hang in place. Wrapping commands in the timeout utility would add a dependency and still keep the shell quoting.

For the programs I pass the vector from ToolCommand straight to Run rather than through a shell. This matters for the kill: if a shell stood between Child and the daemon, the destructor would signal the shell, and the daemon could survive it. It also makes Quote unnecessary, since no argument is parsed by a shell any more. Quote sits in the anonymous namespace and would have no use left, so it goes, which also avoids an unused-function warning.

groff needs a little more care, because I do not want to assume that Child searches the PATH. The Groff helper starts /bin/sh with exec groff "$@", so the shell does the lookup and then replaces itself with groff. The page path arrives as a positional parameter, so spaces or quotes in it are harmless. The options are the same ones as today, split into separate arguments.

The search for groff has a related fault. Any nonzero status from command -v groff leads to a skip, and that includes the -1 that Run stores when popen fails, as well as a shell killed by a signal. A test that skips for the wrong reason looks healthy. The exit code from command -v for a missing program differs between shells, so I keep treating every ordinary nonzero code as "not installed". Only -1 becomes a failure, because it means that the search never gave an answer.

Run checks for -1 from Wait explicitly before it calls ExitCode, so a time-out always becomes the code -1 whatever the wait macros make of that value. For a daemon that ignores --help, Wait gives up after 30 seconds, help.code is -1, and the assertion against 0 fails with whatever the process had written. Each run gets its own TempDir, so outputs cannot mix. The directory is declared before the child, so the child is destroyed first and its files are removed afterwards.

The conditions on the pages must not loosen. The warning check still requires exit code 0, and it still requires both outputs to be empty, which is why it compares lint.out + lint.err. LongOptions still receives only standard output for the help text, so an option named in an error message does not count as offered. Both existing tests exercise all of these paths when groff is present, and I would add no separate test for the hang, since that would cost a full time-out on each run. What remains to confirm is that --help finishes well within 30 seconds under an emulator, which it probably does.

@@ -7,30 +7,31 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tool_harness.h"
 
 namespace {
 
-// Runs a shell command; its standard output (and error, with `withStderr`).
-std::string Run(const std::string &cmd, int *status, bool withStderr = false) {
-    FILE *p = popen((cmd + (withStderr ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    if (p == nullptr) {
-        *status = -1;
-        return "";
-    }
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    *status = pclose(p);
-    return out;
+// How a command ended and what it wrote.
+struct Output {
+    int code;  // the exit code; -1 after a signal or a time-out
+    std::string out, err;
+    std::string Report() const { return "exit code " + std::to_string(code) + "\n" + out + err; }
+};
+
+// Runs a command to its end; one that outlasts Child's time-out is killed.
+Output Run(const std::vector<std::string> &argv) {
+    kovtest::TempDir dir;
+    kovtest::Child child(argv, dir.Path());
+    int status = child.Wait();
+    return {status == -1 ? -1 : kovtest::ExitCode(status), child.Stdout(), child.Stderr()};
 }
 
-std::string Quote(const std::string &s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Runs groff, which the shell finds on the PATH and then gives way to.
+Output Groff(std::vector<std::string> args) {
+    args.insert(args.begin(), {"/bin/sh", "-c", "exec groff \"$@\"", "groff"});
+    return Run(args);
 }
 
 // The "--long-option" words of a text, "--white=LIST" giving "--white".
@@ -46,26 +47,25 @@
     std::string page = kovtest::SourcePath("man/" + program + ".1");
     struct stat st;
     ASSERT_EQ(stat(page.c_str(), &st), 0) << "no manual page man/" << program << ".1";
-    int status = 0;
-    Run("command -v groff", &status);
-    if (status != 0) GTEST_SKIP() << "groff is not installed";
+    Output search = Run({"/bin/sh", "-c", "command -v groff"});
+    ASSERT_NE(-1, search.code) << "the search for groff did not finish";
+    if (search.code != 0) GTEST_SKIP() << "groff is not installed";
 
     // Every warning groff knows of, on a page that renders to nothing.
-    std::string warnings = Run("groff -man -ww -z " + Quote(page), &status, true);
-    EXPECT_EQ(0, kovtest::ExitCode(status)) << warnings;
-    EXPECT_EQ("", warnings);
+    Output lint = Groff({"-man", "-ww", "-z", page});
+    EXPECT_EQ(0, lint.code) << lint.Report();
+    EXPECT_EQ("", lint.out + lint.err);
     // The text as a reader sees it: plain ASCII, no hyphenation, wide lines
     // (an option is never split at a line's end).
-    std::string text = Run("groff -man -Tascii -P-cbu -rHY=0 -rLL=200n " + Quote(page), &status);
-    ASSERT_EQ(0, kovtest::ExitCode(status));
+    Output rendered = Groff({"-man", "-Tascii", "-P-cbu", "-rHY=0", "-rLL=200n", page});
+    ASSERT_EQ(0, rendered.code) << rendered.Report();
+    const std::string &text = rendered.out;
     ASSERT_NE(std::string::npos, text.find("NAME")) << text;
 
-    std::string cmd;
-    for (const std::string &a : kovtest::ToolCommand(path, {"--help"})) cmd += Quote(a) + " ";
-    std::string help = Run(cmd, &status);
-    ASSERT_EQ(0, kovtest::ExitCode(status)) << help;
-    std::set<std::string> options = LongOptions(help);
-    ASSERT_FALSE(options.empty()) << help;
+    Output help = Run(kovtest::ToolCommand(path, {"--help"}));
+    ASSERT_EQ(0, help.code) << help.Report();
+    std::set<std::string> options = LongOptions(help.out);
+    ASSERT_FALSE(options.empty()) << help.Report();
     std::set<std::string> documented = LongOptions(text);
     for (const std::string &o : options)
         EXPECT_EQ(1u, documented.count(o)) << o << " is in " << program << " --help but not in its page";
